The block D tests note only four of the writer's nine write hooks: before and after D100, before D110 and before D510. The three hooks that receive a finished record line, and the after hooks of D110 and D510, go unnoted, so the recorded call order has holes. We want the order of all nine hooks pinned down, including how often the D110 and D510 hooks run when there are several parents or records. For each hooked record type we also want it checked where hook texts land, and that they stay out of the line count.

The fixture's `RecordHooks` is what the tests use to see which write hooks the block D writer calls. It assigns four lambdas by hand: before D100, after D100, before D110 and before D510. Each lambda appends a label to `hooks` and leaves its text argument alone, so the written content does not change.

The writer's class offers more than that. It declares a before, a write and an after hook for D100, D110 and D510, which makes nine. The fixture therefore never notes the three write hooks, nor the after hooks of D110 and D510. A writer that stopped calling one of those five would leave `hooks` exactly as it is today.

Take a block with one D100 that holds one D110. With the present lambdas the recorded list is "before D100", "before D110", "after D100". With all hooks noted it becomes "before D100", "write D100", "before D110", "write D110", "after D110", "after D100". Only the second list shows that the D110 calls nest inside the D100 calls.

The simplest repair would be to type five more lambdas. I prefer to generate them from `FIS_EFD_BLOCO_D_EVENTS`, the class header's own list of record types with hooks. The counters in these tests already come from a header list in the same way, and a hand-written list can leave hooks out, as the present four lambdas do. The macro is local to `RecordHooks` and undefined right after use.

The labels keep their present form, "before D100" and so on, with "write" as the new middle word. The expectation for a block that has data but no records therefore still holds: the before and after hooks of D100 run once, and the write hook has no record to run on. The comment above that test says the D100 hooks stand around the whole list, which would be too broad once a D100 write hook is noted as well, so I reword it to name the before and after hooks and to explain the silence of the others.

The test of a block without data also deserves more. It holds a single D100 and expects no calls, so the D110 and D510 hooks have no record of their own there. I add a D110 under that D100, and a D500 with a D510. The expected content is still "|D001|1|" and "|D990|2|", but now a record of every hooked type is held, and the D110 and D510 counters are checked to be 0 beside the D100 counter.

The document with children is a good place to check nesting in a realistic tree, because it already checks line order and the `QtdLin` difference. Calling `RecordHooks` there shows two things at once: the six calls come in the order given above, and silent hooks alter neither the lines nor the counts. D120 and D101 have no hooks, so they add no label.

How often the hooks run needs a case of its own. I use two D100 with one D110 each, followed by one D500 with two D510. The before and after hooks of D100 should run once around both documents, while those of D110 run once for each D100, because the D110 writer takes one parent document at a time. For D510 the expected calls are "before D510", "write D510", "write D510", "after D510", where the present fixture would note only "before D510".

I leave out a D100 without any D110, or a D500 without any D510, in the tests that assert an exact call list. The existing test with an empty D100 list suggests that the before and after hooks would still run there, but that is an inference for the child lists. An expectation should follow from what is already established.

Recording calls does not show what happens to the text a hook supplies, so a second new test covers the three record types in a table. Each case uses pointers to members for the three hooks and the counter, which lets one loop body serve all three types. The before hook sets "|ANTES|" and the after hook sets "|DEPOIS|". Both should appear with one more delimiter, as "|ANTES||" and "|DEPOIS||", since the writer puts the delimiter after each line it adds.

For the write hook I insert a field right after the record code, turning "|D510|" into "|D510|VISTO|". That depends only on how the line begins, not on the fields of each record or on whether the closing delimiter is already there when the hook runs. Both records of the list must show "VISTO" in their second field.

The line count is the other half of that test. With two D100 the content has six lines, D001, ANTES, D100, D100, DEPOIS and D990, while `QTD_LIN_D` should be 4. For D110 and D510 there is one parent line more, so seven lines and a count of 5. The expected count is therefore the number of codes minus 2, and the record counter is 2 in all three cases.

One trap is that the table reuses the same writer. `Period` clears the records, but I do not want to rely on it clearing hooks as well. If the D100 hooks stayed assigned, the D110 case would find extra ANTES and DEPOIS lines around its documents. Each pass therefore sets its three hooks to `nullptr` at the end, which leaves the `std::function` members empty.

The new tests compare the sequence of record codes, and two existing tests build that same list with an identical loop. I put the loop into a small fixture helper next to `Lines` and use it in all four tests, with the expected sequences of the two existing ones unchanged. For a hook's line the helper returns its first field, so ANTES and DEPOIS show up in the sequence at their exact position. The writer itself needs no change, since all of this describes how it should already behave.

@@ -50,14 +50,17 @@
         b0.Registro0000New()->IND_PERFIL = perfil;
         d.SetBloco_0(&b0);
     }
-    // The hooks leave their text argument untouched, so they note the order of the calls without
-    // changing the content that the tests compare.
+    // Built from the class header's event list, so a record type added to FIS_EFD_BLOCO_D_EVENTS
+    // is noted here without a change to the fixture. The hooks leave their text argument untouched,
+    // so they note the order of the calls without changing the content that the tests compare.
     void RecordHooks()
     {
-        d.OnBeforeWriteRegistroD100 = [this](QString &) { hooks << u"before D100"_s; };
-        d.OnAfterWriteRegistroD100 = [this](QString &) { hooks << u"after D100"_s; };
-        d.OnBeforeWriteRegistroD110 = [this](QString &) { hooks << u"before D110"_s; };
-        d.OnBeforeWriteRegistroD510 = [this](QString &) { hooks << u"before D510"_s; };
+#define FIS_EFD_TEST_RECORD_HOOKS(code)                                                                   \
+    d.OnBeforeWriteRegistro##code = [this](QString &) { hooks << u"before "_s + QStringLiteral(#code); }; \
+    d.OnWriteRegistro##code = [this](QString &) { hooks << u"write "_s + QStringLiteral(#code); };        \
+    d.OnAfterWriteRegistro##code = [this](QString &) { hooks << u"after "_s + QStringLiteral(#code); };
+        FIS_EFD_BLOCO_D_EVENTS(FIS_EFD_TEST_RECORD_HOOKS)
+#undef FIS_EFD_TEST_RECORD_HOOKS
     }
     // Opens the block with data and adds a D100 that is complete enough to be written. COD_SIT is
     // left at its default, which comes out as "00"; amounts not set here stay zero. Callers alter
@@ -89,6 +92,15 @@
     // Looks for the code between delimiters: "|D110|" finds the D110 lines but not the text
     // "|ANTES||" that a hook put beside them.
     QStringList Lines(const QString &code) const { return d.Conteudo().filter(u'|' + code + u'|'); }
+    // The first field of every line in the order of the content: the record's code, or the first
+    // field of the text that a hook put there.
+    QStringList Codes() const
+    {
+        QStringList codes;
+        for (const QString &line : d.Conteudo())
+            codes << Fields(line).value(0);
+        return codes;
+    }
     void ExpectChecked()
     {
         // The expected rows come from the writer's own counters and from IND_MOV, so this has to
@@ -101,22 +113,28 @@
 
 } // namespace
 
-// IND_MOV decides, not the lists: the D100 that Conhecimento adds is neither written nor counted,
-// and QTD_LIN_D is 2 for the two frame lines.
+// IND_MOV decides, not the lists: a record of each type with hooks is held, and none is written or
+// counted. QTD_LIN_D is 2 for the two frame lines.
 TEST_F(BlocoD, WithoutDataIsItsFrameAndCallsNoHook)
 {
     RecordHooks();
     Conhecimento();
+    d.RegistroD110New();
+    d.RegistroD500New();
+    d.RegistroD510New();
     d.RegistroD001New()->IND_MOV = imSemDados; // held, but the opener has no data
     EXPECT_EQ(Write(), (QStringList{u"|D001|1|"_s, u"|D990|2|"_s}));
     EXPECT_TRUE(hooks.isEmpty());
     EXPECT_EQ(d.RegistroD100Count, 0);
+    EXPECT_EQ(d.RegistroD110Count, 0);
+    EXPECT_EQ(d.RegistroD510Count, 0);
     ExpectChecked();
 }
 
-// The D100 hooks stand around the whole list, not around each record, so an empty list still calls
-// them once. The D110 hook stays silent because it needs a D100 to be reached. A hook that leaves
-// its text empty adds no line.
+// The before and after hooks of D100 stand around the whole list, not around each record, so an
+// empty list still calls them once. The write hook of D100 has no record to run on, and the hooks of
+// D110 and D510 stay silent because they need a D100 or a D500 to be reached. A hook that leaves its
+// text empty adds no line.
 TEST_F(BlocoD, WithDataButNoRecordsCallsTheD100HooksOnce)
 {
     RecordHooks();
@@ -208,15 +226,17 @@
     item->COD_ITEM = u"FRETE"_s;
     item->VL_SERV = Currency::FromDouble(100);
     d.RegistroD120New()->COD_MUN_ORIG = u"3550308"_s;
+    // Silent hooks: neither the lines nor the counts below may change because of them.
+    RecordHooks();
     // Taken beforehand so that the check measures what WriteRegistroD001 adds, whatever the
     // counter held. The five lines become six once D990 counts itself.
     const int antes = d.QtdLin();
     d.WriteRegistroD001();
     EXPECT_EQ(d.QtdLin() - antes, 1 + 4); // D001, then D100, D110, D120, D101
-    QStringList codes;
-    for (const QString &line : d.Conteudo())
-        codes << Fields(line).value(0);
-    EXPECT_EQ(codes, (QStringList{u"D001"_s, u"D100"_s, u"D110"_s, u"D120"_s, u"D101"_s}));
+    EXPECT_EQ(Codes(), (QStringList{u"D001"_s, u"D100"_s, u"D110"_s, u"D120"_s, u"D101"_s}));
+    // D120 and D101 have no hooks; the calls of D110 stand inside those of D100.
+    EXPECT_EQ(hooks, (QStringList{u"before D100"_s, u"write D100"_s, u"before D110"_s, u"write D110"_s,
+                                  u"after D110"_s, u"after D100"_s}));
     EXPECT_EQ(Lines(u"D110"_s).value(0), u"|D110|001|FRETE|100,00|0,00|"_s);
     d.WriteRegistroD990();
     EXPECT_EQ(d.RegistroD990()->QTD_LIN_D, 6);
@@ -249,6 +269,91 @@
     EXPECT_EQ(d.Conteudo().value(2), u"|ANTES||"_s);
     EXPECT_EQ(Lines(u"D110"_s).value(0), u"|D110|000|B|0,00|0,00|"_s);
     EXPECT_EQ(d.RegistroD990()->QTD_LIN_D, 4); // D001, D100, D110, D990
+}
+
+// The before and after hooks belong to a list and the write hook to a record. The block has one D100
+// list, but each D100 has its own D110 list, so the D110 hooks start anew for the second document.
+TEST_F(BlocoD, HooksRunAroundEachListAndOnEachRecord)
+{
+    for (const QString &item : {u"FRETE"_s, u"PEDAGIO"_s}) {
+        Conhecimento();
+        d.RegistroD110New()->COD_ITEM = item;
+    }
+    d.RegistroD500New();
+    d.RegistroD510New();
+    d.RegistroD510New();
+    RecordHooks();
+    Write();
+    EXPECT_EQ(hooks, (QStringList{u"before D100"_s,
+                                  u"write D100"_s, u"before D110"_s, u"write D110"_s, u"after D110"_s,
+                                  u"write D100"_s, u"before D110"_s, u"write D110"_s, u"after D110"_s,
+                                  u"after D100"_s,
+                                  u"before D510"_s, u"write D510"_s, u"write D510"_s, u"after D510"_s}));
+    EXPECT_EQ(Codes(), (QStringList{u"D001"_s, u"D100"_s, u"D110"_s, u"D100"_s, u"D110"_s, u"D500"_s, u"D510"_s,
+                                    u"D510"_s, u"D990"_s}));
+    EXPECT_EQ(d.RegistroD990()->QTD_LIN_D, 9);
+}
+
+// Every record type with hooks, each with two records in its list: the before and after texts stand
+// around the list and are not counted, and the write hook changes both lines.
+TEST_F(BlocoD, EachHookedRecordTypeTakesTheTextsOfItsHooks)
+{
+    struct Case {
+        QString code;
+        TWriteRegistroEvent TBloco_D::*antes;
+        TWriteRegistroEvent TBloco_D::*grava;
+        TWriteRegistroEvent TBloco_D::*depois;
+        int TBloco_D::*contador;
+        std::function<void()> cria;
+        QStringList codes; // first fields of the whole content, the two hook lines included
+    };
+    const Case cases[] = {
+        {u"D100"_s, &TBloco_D::OnBeforeWriteRegistroD100, &TBloco_D::OnWriteRegistroD100,
+         &TBloco_D::OnAfterWriteRegistroD100, &TBloco_D::RegistroD100Count,
+         [&] {
+             Conhecimento();
+             Conhecimento();
+         },
+         {u"D001"_s, u"ANTES"_s, u"D100"_s, u"D100"_s, u"DEPOIS"_s, u"D990"_s}},
+        {u"D110"_s, &TBloco_D::OnBeforeWriteRegistroD110, &TBloco_D::OnWriteRegistroD110,
+         &TBloco_D::OnAfterWriteRegistroD110, &TBloco_D::RegistroD110Count,
+         [&] {
+             Conhecimento();
+             d.RegistroD110New();
+             d.RegistroD110New();
+         },
+         {u"D001"_s, u"D100"_s, u"ANTES"_s, u"D110"_s, u"D110"_s, u"DEPOIS"_s, u"D990"_s}},
+        {u"D510"_s, &TBloco_D::OnBeforeWriteRegistroD510, &TBloco_D::OnWriteRegistroD510,
+         &TBloco_D::OnAfterWriteRegistroD510, &TBloco_D::RegistroD510Count,
+         [&] {
+             d.RegistroD001New()->IND_MOV = imComDados;
+             d.RegistroD500New();
+             d.RegistroD510New();
+             d.RegistroD510New();
+         },
+         {u"D001"_s, u"D500"_s, u"ANTES"_s, u"D510"_s, u"D510"_s, u"DEPOIS"_s, u"D990"_s}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.code.toStdString());
+        Period(EncodeDate(2018, 1, 1));
+        k.cria();
+        const QString prefixo = u'|' + k.code + u'|';
+        d.*k.antes = [](QString &linha) { linha = u"|ANTES|"_s; };
+        d.*k.grava = [prefixo](QString &linha) { linha.replace(prefixo, prefixo + u"VISTO|"_s); };
+        d.*k.depois = [](QString &linha) { linha = u"|DEPOIS|"_s; };
+        Write();
+        EXPECT_EQ(Codes(), k.codes);
+        EXPECT_EQ(Lines(u"ANTES"_s), QStringList{u"|ANTES||"_s});
+        EXPECT_EQ(Lines(u"DEPOIS"_s), QStringList{u"|DEPOIS||"_s});
+        for (const QString &line : Lines(k.code))
+            EXPECT_EQ(Fields(line).value(1), u"VISTO"_s);
+        EXPECT_EQ(d.*k.contador, 2);
+        EXPECT_EQ(d.RegistroD990()->QTD_LIN_D, k.codes.size() - 2);
+        // The next case sets the hooks of another record type and must not meet these.
+        d.*k.antes = nullptr;
+        d.*k.grava = nullptr;
+        d.*k.depois = nullptr;
+    }
 }
 
 // From 017 a denied CT-e (situation 04) has no line: the guide 3.1.8's "A
@@ -340,11 +445,8 @@
     EXPECT_EQ(Fields(Lines(u"D530"_s).value(0))[1], u"9"_s);
     EXPECT_EQ(Lines(u"D355"_s).value(0), u"|D355||007|000007|000000|0,00|0,00|"_s);
     EXPECT_EQ(Fields(Lines(u"D695"_s).value(0)).mid(3, 2), (QStringList{u"000000012"_s, u"000000013"_s}));
-    QStringList codes;
-    for (const QString &line : d.Conteudo())
-        codes << Fields(line).value(0);
-    EXPECT_EQ(codes, (QStringList{u"D001"_s, u"D300"_s, u"D301"_s, u"D301"_s, u"D310"_s, u"D350"_s, u"D355"_s,
-                                  u"D500"_s, u"D510"_s, u"D530"_s, u"D500"_s, u"D695"_s, u"D990"_s}));
+    EXPECT_EQ(Codes(), (QStringList{u"D001"_s, u"D300"_s, u"D301"_s, u"D301"_s, u"D310"_s, u"D350"_s, u"D355"_s,
+                                    u"D500"_s, u"D510"_s, u"D530"_s, u"D500"_s, u"D695"_s, u"D990"_s}));
     EXPECT_EQ(d.RegistroD301Count, 2);
     EXPECT_EQ(d.RegistroD500Count, 2);
     ExpectChecked();
